The global allocation functions for test programs promise to behave as usual apart from counting, but they ignore an installed new-handler. When the allocator fails, plain new throws std::bad_alloc at once and nothrow new returns null at once, so a program that relies on std::set_new_handler acts differently once the counter is linked in. Failed allocations should follow the standard protocol: run the handler, try again, and give up only when no handler is installed or the handler throws. Nothrow new must still return null on giving up, and over-aligned nothrow new and delete should be supplied here too. One call must remain one counted allocation.

The opening comment says that these functions count while switched on and otherwise behave as usual. That holds while memory is available, but not when the allocator fails. CountedAllocation makes a single call to std::malloc or std::aligned_alloc and returns whatever comes back. CountedOrThrow turns a null into std::bad_alloc straight away, and the nothrow forms hand the null to the caller. std::get_new_handler is not consulted anywhere on that path.

The C++ standard describes the failure path of operator new as a loop. If the attempt fails and a new-handler is installed, the handler runs and the allocation is tried again. The handler may free some memory, install a different handler, remove itself, throw std::bad_alloc, or end the program. Only when no handler is installed does the throwing form throw on its own account. A replacement of the global functions takes over that duty, so a program that links the counter silently loses its handler.

This matters because the counter exists to observe a program without changing it. The soak program treats any counted allocation as a broken cycle, and the unit test expects exact counts of 1 and 0. A program under such checks should take the same path on exhaustion as it does without the counter. Otherwise, a handler that releases a reserve or stops the program cleanly is bypassed in exactly the build meant to exercise it.

I put the loop in CountedAllocation, because the throwing and nothrow paths both pass through it. To keep the loop readable, I move the single attempt into TryAllocate, which holds the size 0 rule, the choice between std::malloc and std::aligned_alloc, and the rounding. The rounding expression keeps its present form, so 10 bytes at alignment 64 still requests 64 bytes. CountedAllocation then counts, tries, looks up the handler, and either returns null or runs the handler and goes round again.

The position of the count is the detail most easily got wrong. If the increment sat inside the loop, a call that needed three attempts would add 3 to the total, and the total would measure memory pressure instead of calls to new. I therefore keep the increment ahead of the loop. A call adds 1 whether it succeeds at the first attempt, succeeds after a handler frees memory, or fails altogether. The last case matches the present comment, which already says that a failed allocation is counted.

The handler has to be looked up on every pass, not once before the loop. A handler may call std::set_new_handler to install a successor, or pass it nullptr when it has nothing left to release. With a pointer saved before the loop, the old handler would keep being called and the second case would never end. A handler that returns without freeing anything or changing the installed handler does make the loop run on, but that is what the standard protocol does as well, so I add no retry limit.

The nothrow forms need more care, because a handler is allowed to throw and these operators are noexcept. If they kept calling CountedAllocation directly, an exception from the handler would reach the noexcept boundary and terminate the program. CountedOrNull catches it and returns null, which is what a caller of nothrow new is prepared to test for. I catch every exception type there, since the standard library's default nothrow form is specified to return null whenever the throwing form it calls throws.

One alternative is to write the nothrow forms on top of CountedOrThrow and catch its std::bad_alloc. That is close to how the standard describes the defaults, but it raises and swallows an exception on each plain failure, even with no handler installed. Today a failed nothrow new returns null without any throw, and I want to keep that. With the loop in CountedAllocation returning null when there is no handler, try and catch matter only if the handler itself throws.

As an example, take ::operator new(SIZE_MAX / 2, std::nothrow) with counting on from 0, and a handler that records its call and then passes nullptr to std::set_new_handler. On a 64-bit platform the request is 9223372036854775807 bytes, which std::malloc can be expected to refuse. Under the present lines the result is null, the count is 1, and the handler has run 0 times. Under the new lines the first attempt fails, the handler runs once and removes itself, the second attempt fails, and no handler is left. The result is again null and the count is again 1, but the handler has run 1 time.

The throwing form with the same size and handler ends in std::bad_alloc both before and after, again with a count of 1, and only the number of handler calls differs. If the handler throws instead of removing itself, its exception leaves the throwing form as it is, while the nothrow form returns null. With no handler installed, both forms give the results they give today.

The nothrow new forms here cover only the unaligned signatures. An over-aligned nothrow new therefore uses the library's default, which is specified to forward to the throwing aligned form, so it is probably counted already. Still, I prefer to define the scalar and array versions here, so that their counting and failure path do not depend on that forwarding. The matching deletes come with them, because the language calls those when a constructor throws during such a new expression, and they release the block with std::free like their neighbours.

A test should pin down three things: the handler runs on failure in the throwing and nothrow forms, a handler that throws gives null from nothrow new, and a call that is retried still adds 1 to Count. The handler in such a test should not allocate, because its own use of new while counting is on is added to the total, and I say so next to Start and Stop. Under a sanitizer, an oversized request may probably abort instead of returning null, so the test may need that allowance.

@@ -1,4 +1,5 @@
-// Global allocation functions that count while switched on and otherwise behave as usual.
+// Global allocation functions that count while switched on and otherwise behave as usual, which
+// includes running the installed new-handler when the allocator fails.
 #include "tests/allocation_counter/allocation_counter.h"
 
 #include <atomic>
@@ -10,21 +11,42 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Every call is counted while counting is on, including one whose allocation then fails. Size 0
-// becomes 1 so that each new gets its own pointer. aligned_alloc takes a size that is a multiple
-// of the alignment, so the size is rounded up: 10 bytes at alignment 64 gives (10 + 63) / 64 * 64
-// = 64.
-void* CountedAllocation(std::size_t size, std::size_t alignment = 0) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+// One attempt at the allocator; null if it fails. Size 0 becomes 1 so that each new gets its own
+// pointer. aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded
+// up: 10 bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     if (alignment == 0) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms turn a null from the allocator into std::bad_alloc; the nothrow forms below
-// call CountedAllocation directly and pass the null on.
+// Every call is counted once while counting is on, however many attempts it takes, including one
+// whose allocation then fails. After a failed attempt the installed new-handler runs and the
+// allocator is tried again. The handler is looked up on each pass because it may install another
+// one or remove itself; once none is installed the result is null. An exception from the handler
+// passes through to the caller.
+void* CountedAllocation(std::size_t size, std::size_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    while (true) {
+        if (void* memory = TryAllocate(size, alignment)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The nothrow forms pass a null on, and a new-handler that gives up by throwing also ends in null.
+void* CountedOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return CountedAllocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The throwing forms turn a null, left when no new-handler is installed, into std::bad_alloc.
 void* CountedOrThrow(std::size_t size, std::size_t alignment = 0) {
     if (void* memory = CountedAllocation(size, alignment)) return memory;
     throw std::bad_alloc();
@@ -35,7 +57,8 @@
 namespace allocation_counter {
 
 // Start and Stop leave the total as it stands, so counts from several switched-on spans add up
-// until Reset.
+// until Reset. What a new-handler itself allocates with new while counting is on is in the total
+// too.
 void Start() {
     g_counting.store(true);
 }
@@ -64,10 +87,16 @@
     return CountedOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocation(size);
+    return CountedOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocation(size);
+    return CountedOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every form of delete hands the block to std::free, because memory from std::malloc and from
@@ -102,3 +131,9 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
